The wave tests cover only part of what the wave module promises. Nothing checks 32-bit integer samples, float samples, negative 24-bit samples, the limits of 8 channels and 1 Hz to 384 kHz, a sound successfully read from disk, or the refusal of files over 64 MB. The tone test tries one inaudible frequency far below the limit and would accept negative samples as silence. Please have the tests cover these promises, including unsupported sample sizes and a compressed format inside an extensible header, so that a regression is caught here and not heard by users.

The wave module promises more than its tests hold it to. Its header says that `decodeWave` takes integer PCM of 8, 16, 24 or 32 bits and 32-bit floats, in plain or extensible form, with 1 to 8 channels and rates from 1 Hz to 384 kHz. Anything else gives nullopt with a reason, and files over 64 MB are refused. Much of that can break today without a test failing, so I want the tests to follow the declared contract more closely.

The table of decodable files is the natural place for the integer formats and the accepted limits. Each entry already carries a name, the file bytes, the channels, the rate and the wanted samples, so new entries need no new checking code. The existing entry with the value `0x1234` at 44100 Hz holds one positive sample. A decoder that lost the sign of a high byte could still satisfy it.

For 24-bit data I use the bytes 00 00 80 and 00 FE FF. Read low byte first, they are 0x800000 and 0xFFFE00, and their top 16 bits are -32768 and -2 as signed values. The lowest byte is zero in both samples, so the result is the same whether the decoder cuts or rounds. The entry therefore tests the sign and nothing else.

The 32-bit integer entry follows the same idea. The value 0x12345678 must become 0x1234, and since the low half 0x5678 is less than 0x8000, rounding to nearest gives the same answer as dropping it. The values 0x7FFF0000, 0x80000000 and 0xFFFF0000 give 32767, -32768 and -1 exactly. Together they cover both ends of the range and the smallest negative step.

Building those files needs 32-bit samples written low byte first, so I add a small `samples32` helper next to the 16-bit one. It takes `uint32_t` values, because shifting unsigned numbers raises no question about the sign bit. `floats32` copies the bit pattern of each float into a `uint32_t` with `std::memcpy` and passes it on, so the byte order is written in one place for both kinds of data.

Floats do not fit the table, because the table compares samples exactly and the header does not state the scale. Multiplying by 32768 turns 0.5 into 16384, while multiplying by 32767 gives 16383.5, which becomes 16383 or 16384. Either choice is legitimate. A separate test with `EXPECT_NEAR` and a tolerance of 1 accepts both and still catches a wrong byte order or a float read as an integer.

The float values are 0, 0.5, -0.5, 0.25 and -1. I leave positive full scale out on purpose: 1.0 times 32768 does not fit into `int16_t`, and the header does not say how that is resolved. The expectation for -1 is -32768, and the tolerance also admits -32767. The same data runs once with a plain header and once with an extensible one, since the header promises both forms.

Limits are only pinned when both sides are tested. Eight channels, 1 Hz and 384000 Hz go into the accepted table, and nine channels, 0 Hz and 384001 Hz go into the refused one. As things stand, a decoder that accepted a ninth channel would pass the refusal test, whose only channel case is zero. With the new entry, `decodeWave` returning a value for nine channels fails the test.

Each refused file should be sound apart from the one property under test. The nine-channel file therefore holds 18 bytes, one complete frame of 16-bit samples, and the rate cases hold one complete 16-bit sample. Otherwise a refusal could come from incomplete data and the limit would remain unproven. The loop over the refused files also requires a reason each time, so the new entries get that check without further code.

The unsupported sample types need entries as well: 12-bit PCM, and floats of 16 and 64 bits. The header names 32 bits as the only float size, so checking the format code alone is not enough. The compressed entry uses format 2 in a plain header, and I add the same format inside an extensible one. A decoder that recognised the extensible tag but ignored the real format code would otherwise go unnoticed.

For `readWave`, the check right above the new tests only covers a path that does not exist. An implementation that always returned nullopt would satisfy it. The new test writes a small stereo file to a temporary directory and compares channels, rate and samples after reading it back. Two samples are 0x0D0A and 0x0A0D, so the bytes of a carriage return and a line feed must survive the reading, and a zero sample guards against treating the contents as a C string.

The size limit could be tested by building a valid sound of more than 64 MB in memory, but that means several large string copies. I grow the small file with `std::filesystem::resize_file` instead, which normally leaves a sparse file on Linux. I use 65 MB counted in units of 1024 times 1024, which exceeds 64 MB under either definition. The added zeros belong to no declared chunk, so this check pins the refusal but cannot prove that size is its cause. I accept that in exchange for a cheap test.

In the tone test, `makeTone(5, 100, 8000)` is judged silent when its largest sample is 0. Samples such as 0, -500, 0 would pass that check, so I add the matching check on the smallest sample. The header puts the audible range at 20 to 20000 Hz, so I test 19, 20, 20000 and 20001, where a wrong comparison operator would show. These tones must also be mono, carry the requested rate and have 4410 frames for 100 ms at 44100 Hz.

The rate of 44100 Hz matters for the upper limit. At 8000 Hz, a 20000 Hz sine advances two and a half periods per sample, so every sample falls on a zero crossing and an audible tone would look silent. At 44100 Hz the frequency is below half the rate and the samples are not all zero. As for includes, `std::any_of` and the existing `std::max_element` belong to `<algorithm>`, and `resize_file` needs `<filesystem>`, so I include both directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,26 @@
     return out;
 }
 
+// The same for 32-bit samples, given as their bit patterns.
+std::string samples32(std::initializer_list<uint32_t> s) {
+    std::string out;
+    for (uint32_t v : s) {
+        for (int shift = 0; shift < 32; shift += 8) out += char((v >> shift) & 0xFF);
+    }
+    return out;
+}
+
+// 32-bit float samples, in the same byte order.
+std::string floats32(std::initializer_list<float> s) {
+    std::string out;
+    for (float v : s) {
+        uint32_t pattern = 0;
+        std::memcpy(&pattern, &v, sizeof pattern);
+        out += samples32({pattern});
+    }
+    return out;
+}
+
 TEST(Wave, DecodesTheFormatsOfSoundFiles) {
     // A 3-byte LIST chunk followed by its pad byte, so a reader that skips only the stated size
     // lands one byte short of the data chunk.
@@ -82,6 +104,24 @@
          1,
          44100,
          {0x1234}},
+        {"24-bit keeps the sign",
+         wave(1, 1, 44100, 24, std::string("\x00\x00\x80\x00\xFE\xFF", 6)),
+         1,
+         44100,
+         {-32768, -2}},
+        // The low halves are below 0x8000, so cutting and rounding give the same samples.
+        {"32-bit keeps the high bytes",
+         wave(1, 1, 48000, 32, samples32({0x12345678, 0x7FFF0000, 0x80000000, 0xFFFF0000})),
+         1,
+         48000,
+         {0x1234, 32767, -32768, -1}},
+        {"eight channels, the most allowed",
+         wave(1, 8, 8000, 16, samples16({1, 2, 3, 4, 5, 6, 7, 8})),
+         8,
+         8000,
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"the lowest rate", wave(1, 1, 1, 16, samples16({9})), 1, 1, {9}},
+        {"the highest rate", wave(1, 1, 384000, 16, samples16({9})), 1, 384000, {9}},
         {"extensible PCM", wave(1, 1, 11025, 16, samples16({5, 6}), true), 1, 11025, {5, 6}},
         {"an odd-length chunk before the data is skipped with its pad byte",
          wave(1, 1, 8000, 16, samples16({7}), false, odd),
@@ -114,7 +154,14 @@
         {"empty", ""},
         {"not RIFF", "hello world, this is text"},
         {"compressed samples", wave(2, 1, 8000, 4, "abcd")},
+        {"compressed samples, extensible", wave(2, 1, 8000, 4, "abcd", true)},
+        {"12-bit integers", wave(1, 1, 8000, 12, "abcd")},
+        {"16-bit floats", wave(3, 1, 8000, 16, "abcd")},
+        {"64-bit floats", wave(3, 1, 8000, 64, std::string(8, '\0'))},
         {"no channels", wave(1, 0, 8000, 16, "ab")},
+        {"nine channels", wave(1, 9, 8000, 16, std::string(18, '\0'))},
+        {"rate of zero", wave(1, 1, 0, 16, "ab")},
+        {"rate above 384 kHz", wave(1, 1, 384001, 16, "ab")},
         {"no data chunk", wave(1, 1, 8000, 16, "").substr(0, 36)},
         {"short format chunk", std::string("RIFF\x10\0\0\0WAVEfmt \x04\0\0\0abcd", 24)},
     };
@@ -128,6 +175,44 @@
     EXPECT_FALSE(readWave("/nonexistent/sound.wav").has_value());
 }
 
+TEST(Wave, DecodesFloatSamplesPlainAndExtensible) {
+    const std::string data = floats32({0.0f, 0.5f, -0.5f, 0.25f, -1.0f});
+    const std::vector<int> want = {0, 16384, -16384, 8192, -32768};
+    for (bool extensible : {false, true}) {
+        SCOPED_TRACE(extensible ? "extensible" : "plain");
+        std::string why;
+        std::optional<Pcm> pcm = decodeWave(wave(3, 1, 48000, 32, data, extensible), &why);
+        ASSERT_TRUE(pcm.has_value()) << why;
+        EXPECT_EQ(pcm->channels, 1);
+        EXPECT_EQ(pcm->rate, 48000);
+        ASSERT_EQ(pcm->samples.size(), want.size());
+        // Within 1: full scale may be taken as 32767 or 32768.
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(pcm->samples[i], want[i], 1) << i;
+    }
+}
+
+TEST(Wave, ReadsASoundFileAndRefusesOneOverTheSizeLimit) {
+    char tmpl[] = "/tmp/wb_wave_XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const std::string path = std::string(tmpl) + "/sound.wav";
+    // Line ends and zeros among the samples must come through unchanged.
+    std::ofstream(path, std::ios::binary)
+        << wave(1, 2, 8000, 16, samples16({0x0D0A, 0x0A0D, 0, -1}));
+    std::string why;
+    std::optional<Pcm> pcm = readWave(path, &why);
+    EXPECT_TRUE(pcm.has_value()) << why;
+    if (pcm) {
+        EXPECT_EQ(pcm->channels, 2);
+        EXPECT_EQ(pcm->rate, 8000);
+        EXPECT_EQ(pcm->samples, (std::vector<int16_t>{0x0D0A, 0x0A0D, 0, -1}));
+    }
+    // The same file grown with zeros to 65 MB, past the limit of 64 MB.
+    std::filesystem::resize_file(path, 65u * 1024 * 1024);
+    EXPECT_FALSE(readWave(path).has_value());
+    std::remove(path.c_str());
+    ::rmdir(tmpl);
+}
+
 TEST(Wave, ToneHasItsLengthAndSilenceOutsideHearing) {
     // 250 ms at 8000 Hz is 2000 frames; a 5 Hz tone keeps its length but is all zeros.
     Pcm t = makeTone(880, 250, 8000);
@@ -137,6 +222,22 @@
     Pcm silent = makeTone(5, 100, 8000);
     EXPECT_EQ(silent.frames(), 800u);
     EXPECT_EQ(*std::max_element(silent.samples.begin(), silent.samples.end()), 0);
+    EXPECT_EQ(*std::min_element(silent.samples.begin(), silent.samples.end()), 0);
+    // Both limits of hearing still sound, and 1 Hz beyond them is silent. The rate is 44100 Hz
+    // because at 8000 Hz every sample of a 20000 Hz sine falls on a zero crossing.
+    const struct {
+        int freq;
+        bool audible;
+    } limits[] = {{19, false}, {20, true}, {20000, true}, {20001, false}};
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.freq);
+        Pcm p = makeTone(l.freq, 100, 44100);
+        EXPECT_EQ(p.channels, 1);
+        EXPECT_EQ(p.rate, 44100);
+        EXPECT_EQ(p.frames(), 4410u);
+        EXPECT_EQ(std::any_of(p.samples.begin(), p.samples.end(), [](int16_t s) { return s != 0; }),
+                  l.audible);
+    }
 }
 
 TEST(Sound, PlayingToTheEndNeverWaitsLongerThanTheSound) {
